In the championship lists, a championship that is still locked looks exactly like an open one. A player learns that it is locked only after choosing it, and nothing in its row says which driving school medals are still short. When the list page opens, the row of a locked championship should say that it is locked and show, for each requirement not yet met, how many medals the player has out of how many are needed. This applies to official and custom championships. Open championships keep their plain names, and locked ones can still be chosen as before.

The list of championships reads every database file it finds when its page opens, but it takes only one thing from each: "Game Name". The text given to AddRow is the translated name, or the key when the file does not load or has no name. The lock requirements sit in the same database that has just been loaded, and they are ignored. A locked championship and an open one therefore produce rows that differ only in their names.

The rule for being locked already exists in IsCurrentChampionshipLocked(), which compares "UnlockGold" with the golds and "UnlockPass" with the sum of golds and passes. It always reads gGameDatabase, the database in force, so it cannot answer for a row whose championship has not been chosen. DatabaseInteger() has no such limit, since it takes any DataTree. The missing piece is the same rule applied to a database passed in by the caller.

I do not want a second copy of that comparison in the list, because the locked button and the row texts could then drift apart. I put the requirements and the medals won into a small struct, MedalNeeds, filled by ReadMedalNeeds() from any database. IsCurrentChampionshipLocked() becomes a call to it with gGameDatabase, and its signature stays as it is. Its answer stays the same too, because the struct makes the same two strict comparisons and joins them with the same logical or.

A bare boolean would be enough to print the word LOCKED, but it would leave the player guessing about what to do next. The numbers are already at hand at the moment the decision is made, so keeping them costs four integers. It also lets the text name only the requirement that is short. A player who has all the golds but too few passes should not be sent after golds.

I choose to print medals won out of medals needed rather than a count of what is missing. A gold also counts as a pass, so "3 golds and 5 passes missing" would suggest eight results where five are enough. A form such as 0/3 and 0/5 states each requirement on its own terms. The pass figure includes the golds, which is exactly the sum that the lock rule compares.

Take a championship with "UnlockGold" 3 and "UnlockPass" 5, and a player with 2 golds and 9 passes. The rule says locked, because 3 is greater than 2, yet today the row holds only the name. With the new lines the row reads as the name followed by "(LOCKED: GOLD 2/3)" in English. The pass requirement is left out, because 11 passes against 5 is more than enough.

With 3 golds and 1 pass, the same championship is still locked, because 5 is greater than 4, and the row ends in "(LOCKED: PASS 4/5)". With 3 golds and 2 passes both comparisons are false, so the row is the plain name, as it is now. A player with no medals at all sees both parts, "(LOCKED: GOLD 0/3, PASS 0/5)".

A missing "UnlockGold" or "UnlockPass" reads as 0 through DatabaseInteger(), so a championship without these keys can never gain the note. A file that fails to load keeps its present treatment: it is listed under its key and nothing is said about medals, because there is no trustworthy database to read. A file that loads but has no name still gets the note, after its key. For this reason the result of Load() has to be kept in a variable of its own instead of being used up inside the conditional expression for the name.

The note goes into the displayed text only. The key passed to AddRow stays the file key, and the comparison with GAMEOPT_gdb that finds the current row uses that key, so the initial selection is not affected. The class is documented as letting a locked championship be chosen like any other, with the championship page's locked button then leading to the driving school. I keep that behaviour and do not disable or hide any row. The order also stays the same, because it comes from the finder's sort on file names, before any row text exists.

The words go through the dictionary like the other texts on these pages. Translate() returns its argument when there is no entry, so a GAME.DIC without LOCKED, GOLD or PASS shows the English words. It also returns a single buffer that the next call overwrites, so each translation must be copied into a std::string before another one is requested. Both new formatting functions do this, and the championship's name is already held in a std::string at that point. I make that string non-const so that the longer text can replace it.

I considered setting locked rows apart with a second font, since AddRow accepts font names. That would say that a row is different without saying why, and it would depend on the frame having a suitable font. Text works with whatever frame the menu files provide. The longer text does need more width, but a row squeezes its columns to fit, so a long name becomes narrower instead of running out of the row. The medal counts are read when the page opens, together with the rows, which suits a list that is refilled at every entry.

Tests should keep the existing table for IsCurrentChampionshipLocked(), since it now covers the shared rule. For the list, I would pin down the row text for a championship short of golds only, of passes only, of both and of neither, plus one without any unlock keys. A further check should confirm that a locked row still carries the plain file key, and that it is selected when its database is the one in force. The formatting functions are local to the source file, so these checks have to go through OnPageEnter() with small database files.

@@ -5,6 +5,8 @@
  * next event and launches it. RunningSeason() decides whether the event button, the event counter
  * and the season summary have anything to show. Several widgets compare their state at each update
  * and touch the gizmo only when it differs, while others refresh only when their page is entered.
+ * ReadMedalNeeds() holds the one rule for a locked championship: the locked button asks it about the
+ * database in force, and the championship list about every file it lists.
  */
 #include "app/ui/pages/ChampionshipPages.h"
 
@@ -46,12 +48,32 @@
 constexpr const char* kSummaryTexts[7] = {"Selected Player:", "Driver Position:", "Team Position:", "Next Race:",
                                           "Overall", "Category:", "points"};
 
-// A missing key reads as 0, which IsCurrentChampionshipLocked() relies on to treat it as no
-// requirement.
+// A missing key reads as 0, which ReadMedalNeeds() relies on to treat it as no requirement.
 int32_t DatabaseInteger(const DataTree& database, const char* key)
 {
     const char* value = database.GetValue(key);
     return value != nullptr ? ReadDataInteger(key, value).value : 0;
+}
+
+// The medals a championship asks for, beside those the player has won.
+struct MedalNeeds
+{
+    int32_t mGoldsNeeded;
+    int32_t mGoldsWon;
+    int32_t mPassesNeeded;
+    // The golds are counted in.
+    int32_t mPassesWon;
+
+    bool LacksGolds() const { return mGoldsNeeded > mGoldsWon; }
+    bool LacksPasses() const { return mPassesNeeded > mPassesWon; }
+    bool IsLocked() const { return LacksGolds() || LacksPasses(); }
+};
+
+// The database need not be the one in force.
+MedalNeeds ReadMedalNeeds(const DataTree& database, int32_t golds, int32_t passes)
+{
+    return {DatabaseInteger(database, "UnlockGold"), golds, DatabaseInteger(database, "UnlockPass"),
+            golds + passes};
 }
 
 // The running season: one that exists and is not over.
@@ -280,8 +302,7 @@
     // A gold also counts as a pass. With "UnlockGold" 3 and "UnlockPass" 5, 2 golds and 9 passes
     // stay locked (3 > 2), 3 golds and 1 pass stay locked (5 > 4), and 3 golds and 2 passes open
     // it.
-    return DatabaseInteger(gGameDatabase, "UnlockGold") > golds ||
-           DatabaseInteger(gGameDatabase, "UnlockPass") > golds + passes;
+    return ReadMedalNeeds(gGameDatabase, golds, passes).IsLocked();
 }
 
 void FormatEventStats(int32_t raceIndex, int32_t events, char* out, size_t size)
@@ -476,6 +497,34 @@
     add(row, nullptr);
 }
 
+namespace
+{
+
+// "GOLD 2/3": the medals won of those needed, after the translated key.
+std::string FormatMedalCount(const char* key, int32_t won, int32_t needed)
+{
+    return std::string(gDictionary.Translate(key)) + " " + std::to_string(won) + "/" + std::to_string(needed);
+}
+
+// The name alone for an open championship; for a locked one the name and each requirement not yet
+// met, as in "Name (LOCKED: GOLD 2/3, PASS 4/5)".
+std::string FormatChampionshipRow(const std::string& name, const MedalNeeds& needs)
+{
+    if (!needs.IsLocked())
+        return name;
+    // Each translation is copied into the text before the next one overwrites it.
+    std::string text = name + " (" + gDictionary.Translate("LOCKED") + ": ";
+    if (needs.LacksGolds())
+        text += FormatMedalCount("GOLD", needs.mGoldsWon, needs.mGoldsNeeded);
+    if (needs.LacksGolds() && needs.LacksPasses())
+        text += ", ";
+    if (needs.LacksPasses())
+        text += FormatMedalCount("PASS", needs.mPassesWon, needs.mPassesNeeded);
+    return text + ")";
+}
+
+} // namespace
+
 Options_Gizmo* Options_ChampionshipList::CreateUnique(int32_t typeIndex)
 {
     if (typeIndex != kOfficialKind && typeIndex != kCustomKind)
@@ -491,14 +540,21 @@
     FileFinder finder;
     finder.Scan(mCustom ? "*.GDB" : "SIM*.GDB", false, std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + folder);
     finder.Sort(FILEFINDER_SORT_NAME);
+    // The same medals as the locked button goes by.
+    const CareerResults& results = gPlrFile.mCareerResults;
     int32_t current = -1;
     for (bool more = finder.First(); more; more = finder.Next())
     {
         const std::string key = folder + finder.GetFileNamePart();
         DataTree database;
         // A file that does not load, or has no name, is still listed, under its key.
-        const char* name = database.Load(finder.GetPath(), nullptr) ? database.GetValue("Game Name") : nullptr;
-        const std::string shown = name != nullptr && name[0] != '\0' ? gDictionary.Translate(name) : key;
+        const bool loaded = database.Load(finder.GetPath(), nullptr);
+        const char* name = loaded ? database.GetValue("Game Name") : nullptr;
+        std::string shown = name != nullptr && name[0] != '\0' ? gDictionary.Translate(name) : key;
+        // Only the text tells of the lock: the key stays the file's, so a locked row is found and
+        // chosen as any other.
+        if (loaded)
+            shown = FormatChampionshipRow(shown, ReadMedalNeeds(database, results.mGoldCount, results.mPassCount));
         AddRow(shown.c_str(), nullptr, nullptr, key.c_str(), false, nullptr, -1, -1, -1, -1, nullptr);
         // The row just added is the last one, hence the count less one.
         if (platform::EqualsNoCase(key.c_str(), gPlrFile.GAMEOPT_gdb.Get().c_str()))
